Locking a loose disk file succeeds even when nothing readable is at its path, so the caller learns of the problem only when it uses that path. Lock on a disk entry should answer null when the path holds no regular file, or one that cannot be opened for reading.

CWinFileEntry::Lock wraps GetDiskPath() in a LockedFile and returns it without asking the disk anything. LockedFile only carries a path, so the result is non-null whatever lies there. An ILockedFile is supposed to be a real file on disk holding the content, and the file behind an entry can be deleted or replaced after the entry is made. A pack member already answers null when it cannot be extracted, so a caller that tests the result is protected for packs but not for loose files.

I want Lock to check the path before it hands it out. ReadDiskFacts answers only for a regular file, which rules out a missing file and a folder. It does not tell whether this process may read the file, so I also open the path through FileSource::OpenFile in read mode and drop the source at once. The order matters: asking for the facts first means that a folder or a pipe at the path is not opened. Opening alone would be weaker, because Linux lets a folder be opened read-only. Both questions fit in a small file-local helper, which keeps Lock short and needs no new declaration elsewhere.

Take an entry with root "/data/" and relative name "maps/a.txt". If that file has been deleted, Lock gives an object today whose GetPath() is "/data/maps/a.txt", and it will give null. If the file is there and readable, both versions give an object with that same path. An empty readable file still locks, since its size is not considered.

The check describes one moment only: the file can still disappear after Lock returns, because LockedFile keeps nothing open. Callers that use the result without testing it still have to be checked, though null is already a possible answer for pack members. Tests should pin down a readable file with its exact path, an empty file, a file deleted after the entry is made, and a folder at the path. A file without read permission is worth a case too, but it has to run as an ordinary user, because root can normally open it anyway.

@@ -14,6 +14,18 @@
 #include "vfs/ZipArchive.h"
 
 namespace NVFS {
+
+namespace {
+
+// True for a regular file that this process can open for reading. The disk facts are asked first, so
+// that a folder or a pipe at `path` is not opened.
+bool IsReadableFile(const std::string& path)
+{
+  DiskFacts facts;
+  return ReadDiskFacts(path, &facts) && FileSource::OpenFile(path, false);
+}
+
+}  // namespace
 
 // Disk entries give the base a fixed priority of 0, while archive entries get theirs from the
 // caller.
@@ -61,7 +73,12 @@
 
 Strong<ILockedFile> CWinFileEntry::Lock()
 {
-  return MakeStrong<LockedFile>(GetDiskPath());
+  // A LockedFile only carries the path and keeps nothing open, so the file is checked here; it can
+  // still go away later.
+  std::string path = GetDiskPath();
+  if (!IsReadableFile(path))
+    return {};
+  return MakeStrong<LockedFile>(std::move(path));
 }
 
 bool CWinFileEntry::GetFileInfo(FileInfo* info) const
